The injected write faults in the text program's save tests strike on the very first write, and the sync and close faults only ever report EIO. A disk usually fills up or hits its quota later than that. Please cover space or quota running out part-way through writing, at sync and at close. Also cover every disk filling part-way, where no partial file may be left behind.

The rows of ProgramFaults name a step and an errno, and the test body builds a FaultyFileSystem from those two values alone. That class can let a number of writes through before a Write fault begins, but its WritesBeforeFault defaults to 0. Both WriteENOSPC and WriteEDQUOT therefore fail before a single byte reaches the new file. The more realistic failure, a new file that already holds part of the directory, is not what these rows exercise. The Sync and Close rows use only EIO, although a file system that allocates late can report lack of space or quota at exactly those steps.

I add a writesBefore member to ProgramFault with a default of 0, so the existing rows keep their meaning. A count alone is not enough, because a directory of a few persons probably goes out in one write, and then a fault due after the first write would never strike. The test therefore also sets MaxWriteBytes to a quarter of the old file's size when writesBefore is positive. I prefer a fraction to a fixed byte count because it stays part-way whatever the size of the small directory is. With 1 or 3 such writes let through, at most three quarters of the old size is written, and the edited directory is slightly larger than the old one.

Suppose the old image is 120 bytes. Under the present WriteENOSPC row, the first write fails and the new file stays empty. Under WriteENOSPCPartWay, the limit is 30 bytes, so one write of up to 30 bytes goes through and the second gets ENOSPC. WriteEDQUOTPartWay lets three writes through, up to 90 bytes, before EDQUOT. The size limit also applies to the rescue file in the data folder, because OnlyIn confines the fault but not the limit. That is harmless as long as the writer carries on after a short write, which the FileSystem interface requires of its callers since Write reports how many bytes it wrote.

The parameterised test still has a healthy data folder, so I also want a case where no place has room. The new test leaves out OnlyIn and points HOME at the test's data folder, so that a rescue attempt there stays inside the test. It lets two writes through and fails every later one with ENOSPC. The save then abandons a partly filled file, and any rescue file that gets created fails on its first write, so both kinds of leftover are possible if cleaning up goes wrong.

That test should pin down the exit code 1, the text saying that the changes could not be kept either, with its cause, and the old bytes of the file. It should also check that the file's folder holds exactly one entry and that the data folder contains only directories. Nothing in the program has to change: the headers describe a failed step as leaving nothing behind, and these cases hold the program to that.

@@ -103,6 +103,8 @@
   const char* name;
   SaveStep step;
   int error;
+  // Writes, of a quarter of the old file each, that a Write fault lets through.
+  int writesBefore = 0;
 };
 
 const ProgramFault ProgramFaults[] = {
@@ -110,8 +112,12 @@
     {"SetModeEIO", SaveStep::SetMode, EIO},
     {"WriteENOSPC", SaveStep::Write, ENOSPC},
     {"WriteEDQUOT", SaveStep::Write, EDQUOT},
+    {"WriteENOSPCPartWay", SaveStep::Write, ENOSPC, 1},
+    {"WriteEDQUOTPartWay", SaveStep::Write, EDQUOT, 3},
     {"SyncEIO", SaveStep::Sync, EIO},
+    {"SyncENOSPC", SaveStep::Sync, ENOSPC},
     {"CloseEIO", SaveStep::Close, EIO},
+    {"CloseEDQUOT", SaveStep::Close, EDQUOT},
     {"RenameEIO", SaveStep::Rename, EIO},
     {"RenameEDQUOT", SaveStep::Rename, EDQUOT},
     {"FolderSyncEIO", SaveStep::FolderSync, EIO},
@@ -128,6 +134,10 @@
   // The disk that holds TLRCARD.DAT is broken; the data folder's is not.
   FaultyFileSystem fileSystem(fault.step, fault.error, Persistence::FromThenOn);
   fileSystem.OnlyIn(Path().parent_path());
+  if (fault.writesBefore > 0) {
+    fileSystem.MaxWriteBytes = OldBytes().size() / 4;
+    fileSystem.WritesBeforeFault = fault.writesBefore;
+  }
   ScriptedConsole console;
   TextScreen screen(console);
   EditThePhone(console);
@@ -255,6 +265,28 @@
   EXPECT_EQ(ReadFile(Path()), OldBytes());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
   // The data folder is made on the way; nothing is written in it.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_.Path()))
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+// Every disk full from part-way through the save on: neither the part
+// written of the new file nor an empty rescue file is left anywhere.
+TEST_F(TextProgramFailure, LeavesNoPartOfAFileWhenEveryDiskFillsPartWay) {
+  const ScopedVariable home("HOME", data_.Path().string());
+  FaultyFileSystem fileSystem(SaveStep::Write, ENOSPC, Persistence::FromThenOn);
+  fileSystem.MaxWriteBytes = OldBytes().size() / 4;
+  fileSystem.WritesBeforeFault = 2;
+  ScriptedConsole console;
+  TextScreen screen(console);
+  EditThePhone(console);
+  const ProgramEnd end = RunProgram(Path(), fileSystem, screen);
+  EXPECT_EQ(end.ExitCode, 1);
+  EXPECT_NE(end.FailureText.find("could not be kept in a file of their own either "
+                                 "(No space left on device)"),
+            std::string::npos)
+      << end.FailureText;
+  EXPECT_EQ(ReadFile(Path()), OldBytes());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data_.Path()))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
